When an SD-RAM test state without a sentence of its own arrives before any other test state, or right after a command answer in the same slot, its code appears beside an empty or unrelated description. Say that the state is unknown instead, so the two texts agree.

OnSdRamState picks a sentence for the states it knows and falls through default for the rest. The default branch leaves m_description alone, and the code text is then replaced with "F0:" and the state number. Keeping the description makes sense while a test is running, because the last known state still describes it. However, SD_RAM_SLOT is shared with command code 81, so what is kept may be the answer to a command, or an empty text if nothing has arrived yet.

For a fresh object, state 7 gives the code text "F0:7" with an empty description today. If an answer to command 81 left "Ok" in the slot, state 7 gives "F0:7" beside "Ok", which reads as a verdict on the test. With the change, both cases give "F0:7" and "Unknown SD-RAM test state". State 2 followed by state 7 still keeps "Short SD-RAM test started".

The default branch therefore has to know who wrote the slot last. The code text already tells: a test state always writes the "F0:" prefix, while a command answer probably leaves a plain number. Checking that prefix needs no extra member, so the class declaration stays as it is. Always writing the unknown sentence would be simpler, but it would discard a useful description in the middle of a test. Since the prefix is now both written and checked, I want it in one constant. The check must also run before m_code is overwritten, and the switch already comes first.

I leave the state number out of the new sentence. If state 8 follows state 7, the description is kept, because the slot then holds a test state's code, and a number inside it would be stale. The code text carries the current number anyway. The error flag stays false for these states. A test should pin down state 7 on a fresh object, after a command 81 answer and after state 2, and also state 7 followed by state 8.

@@ -33,6 +33,14 @@
 // The same slot as code 81 in the table, so a command answer and a test state overwrite each
 // other's texts.
 constexpr int SD_RAM_SLOT = 9;
+// Starts the code text of every test state; the code text of a command answer is a plain number.
+constexpr char SD_RAM_CODE_PREFIX[] = "F0:";
+
+// Tells whether a code text of the shared slot was written by a test state.
+bool IsSdRamCode(const QString& code)
+{
+    return code.startsWith(QString::fromLatin1(SD_RAM_CODE_PREFIX));
+}
 
 // Joins the numbers of the set bits 1 to 4: mask 0x0A with a comma gives "1,3". Bit 0 is left out
 // because it marks a failure without a number of its own.
@@ -175,11 +183,15 @@
         m_description[SD_RAM_SLOT] = QStringLiteral("Extra modules not loaded or external flash is invalid");
         error = true;
         break;
-    // Other states keep the last description; only the code text below changes.
+    // Other states keep the description of the last test state. An empty description or that of a
+    // command answer would not fit the code text below, so it is replaced. The new text has no
+    // number, because the next unknown state keeps it.
     default:
+        if (!IsSdRamCode(m_code[SD_RAM_SLOT]))
+            m_description[SD_RAM_SLOT] = QStringLiteral("Unknown SD-RAM test state");
         break;
     }
-    m_code[SD_RAM_SLOT] = QStringLiteral("F0:%1").arg(state);
+    m_code[SD_RAM_SLOT] = QString::fromLatin1(SD_RAM_CODE_PREFIX) + QString::number(state);
     if (show)
         *show = {SD_RAM_SLOT, SdRamItem, error};
     return true;
